Journal search already treats the typographic apostrophe as the plain one, but a line written with a no-break space, a no-break hyphen, an en or em dash or a single-character ellipsis is missed when the player types the ordinary keyboard form. Searches should find these lines too, since French text uses such characters constantly.

The folding step has one branch for punctuation: U+2019 and U+2018 both become a plain apostrophe. Other typographic characters have no such branch. U+00A0, U+202F, U+2011, U+2013, U+2014 and U+2026 are also outside the U+0100 to U+017F range that is tested next, so they probably reach the folded text unchanged. French puts a no-break space before marks such as "!" and ":", and a player at a keyboard normally types a plain space there. The two sides then differ by a character that the player can hardly see.

I want to extend what the apostrophe branch already does. A small function, `plain_punctuation`, returns the keyboard spelling of a code point, or an empty view when there is none. It takes over the two apostrophe cases, so punctuation is handled in one place and the loop needs a single branch. A chain of further comparisons in the loop would also work, but it would bury the letter rules. The result has to be a string and not a single character, because the ellipsis becomes three dots. Doing the replacement in `fold_for_search` should cover both the line and the query, so pasting the typographic form into the query keeps working.

Take the line "Attention", U+00A0, "!" and the query "attention !" with a plain space. Today the line keeps U+00A0 where the query has U+0020, so the search fails. With the change, both sides fold to "attention !" and the line is found. Likewise "Bon…" with U+2026 folds to "bon...", which the query "bon..." matches. The ellipsis makes the folded text longer than the line, but `find_line` gives its caller a line index and not a position within the text, so that search is not affected.

One visible consequence is that a query of "-" now also finds lines with an en or em dash, which is what I want. I leave guillemets alone: they usually enclose inner spaces, so mapping them to straight quotes would still not match a quoted word as people type it. Tests should pin down each of the new characters against its plain form, the reverse case with "…" in the query and "..." in the line, and both apostrophes, whose result must not change.

@@ -18,6 +18,26 @@
 constexpr char kLatin1Base[32] = {'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                                   0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+// Typographic punctuation as a keyboard types it; empty keeps the character.
+std::u32string_view plain_punctuation(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, the second also the apostrophe
+        case 0x2019:
+            return U"'";
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U"-";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::u32string fold_for_search(std::string_view text) {
@@ -33,8 +53,8 @@
             out += U"ae";
         } else if (c == 0xDF) {
             out += U"ss";
-        } else if (c == 0x2019 || c == 0x2018) {
-            out += U'\'';
+        } else if (const std::u32string_view plain = plain_punctuation(c); !plain.empty()) {
+            out += plain;
         } else if (c >= 0x100 && c <= 0x17F) {
             // Latin Extended-A, lowered: the base letter of each, "@" for œ.
             static constexpr std::string_view kBases =
